The full-size products test says too little about which records a typed text selects. On the grid, CEBOLLA under "Descripción" is checked by its count, so a wrong set of the same size passes. Nothing checks that two filtered columns keep just the records passing both. Printing right after typing is tried with a filter only, and the order of the printed rows is ignored. We want the records themselves checked against the CSV, filters under two columns checked together, and the immediate print covered for a filter, a search and both, in the grid's order.

The CEBOLLA check on the grid rests on two status panels: the total, and "Registro: 1 de" followed by the same number. Both are counts. If the filter dropped one onion record and let in one unrelated record, the two panels would read exactly as they should. The CSV already holds the answer record by record, so comparing only the number throws most of it away.

The print check is stronger, because it gathers the printed keys and compares them with keys chosen from the CSV. However, it puts them in a `QSet`, which forgets their order, and it has a single input, CEBOLLA typed under the second column. The search box, the other place where a user types before printing, is not part of it.

That second gap matters because of how the program works. A walk over a catalog for printing first installs every typed filter or search text still waiting for its delay. The present case exercises the filter half of that promise, while the search half, and the two together, have no full-size check. A listing that ignored a freshly typed search would print the wrong records, and this test would not notice.

I need a way to read which records a grid holds. Reading cells with `CellTextAt` gives only the rows on screen, which is no use for a long result. The storage engine offers `aliased`, `goTop`, `skip`, `eof` and `readText`, so a helper can walk the grid's own table under its active order and filter and collect the field of the first column. It notes `recno()` before the walk and calls `goTo` with it afterwards, so the grid's current record is where it was.

The expectation has to come from somewhere else, or the test would only compare the program with itself. For a filter under Descripción it is the rule the print check already uses: the description in capitals contains the typed text. I put that rule in one helper that takes a list of keys and returns the ones it keeps in the same order. With an empty text it keeps them all, which suits a case with no filter.

For the CEBOLLA check on the grid, the keys walked from the table must be as many as the CSV count and must form the same set as the keys the CSV selects. I compare sets there because a hash of descriptions has no useful order. The size comparison catches a record visited twice, which a set alone would hide.

Two columns together need more care, because I do not want to assert how the template of the key column treats "31". It may test the start of the key or any part of it. So I let the program answer for "31" alone, and then apply the CSV rule for TORNILLO to that list. The result must be exactly what the grid holds once both texts are in, whatever the key template is, and in the same order, since a filter does not reorder the records.

The same function then empties the key box and expects the TORNILLO records of the whole catalog, types "31" again so that the description text comes first this time, and finally clears everything and expects the full list back. Two guards keep it from passing emptily: the combined list may not be empty, and it must be shorter than the list for "31" alone.

For printing, I turn the existing function into a data-driven one instead of writing a second function beside it. Typing, clicking print, closing the previews and reading the text are the same in each case; only the texts differ. The rows are CEBOLLA as a filter, "tornillos" as a search, and "A" with "tornillos" together. I choose "A" because it leaves plenty of screws to list, and it probably drops a few, so the filter still has work to do.

I cannot derive the search's matches from the CSV without copying the matching rules into the test. So the words are first searched alone with Return, the ranked keys are kept, and `ClearFilters` takes the search away again. The filter rule is then applied to that list. What the immediate print must show is therefore fixed before the print happens, and it keeps the ranking.

The listing's rows now go into a `QStringList`. Suppose the expected keys are 31161500 and 31161501, in that order on the grid, and the listing prints them reversed. Today `rows` is 2 and the set is equal, so the check passes. With the list, the size and the set still agree, but the comparison with the keys walked from the grid fails.

I also capture the number in front of each key. Today a listing whose two rows are numbered 1 and 3 passes, because the pattern only requires some digits there. With the number captured, the second row must read 2, so the 3 fails at once. A key printed twice still fails as before, because the size of the list is compared with the size of the expected set.

One check needs a condition. The line "Se encontraron:" with the count belongs to a report whose title line names the filter's text, and whether it appears in the same form with no filter still has to be checked. So the positive test for it runs in the cases that type a filter, which includes the present CEBOLLA case, and the rejection of a different count runs in all of them. The search-only case is still held to its exact rows.

Each print case begins and ends with cleared filters, so a row that fails halfway does not spoil the next. The temporary PDF gets a neutral name, since it no longer always holds onions, and the opening comment should mention the wider scope. What the test pins down in the end is identity and order: which records, in which sequence, on the grid and on paper.

@@ -1,5 +1,7 @@
 // The main window on the complete SAT catalogs, built by the catalog builder: typing CEBOLLA
-// under "Descripción" gives the count read independently from the CSV, and a picture of each
+// under "Descripción" gives the records read independently from the CSV, filters under two
+// columns keep what passes both, a print right after typing lists what a filter, a search or
+// both select, and a picture of each
 // page, unfiltered and filtered. Skipped when the SAT folder is not present. Prints informal
 // timings; nothing here depends on them.
 
@@ -7,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,6 +45,40 @@
 // Converts the timer's nanoseconds to milliseconds with fractions, so 2 500 000 ns gives 2.5 ms.
 double msSince(const QElapsedTimer& t) {
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The description of every product of the CSV, by its key.
+QHash<QString, QString> productDescriptions() {
+  const QStringList keys = csvColumn(kSat + "/prodserv.csv", 0);
+  const QStringList descriptions = csvColumn(kSat + "/prodserv.csv", 1);
+  QHash<QString, QString> byKey;
+  for (qsizetype i = 0; i < keys.size(); ++i) byKey.insert(keys[i], descriptions[i]);
+  return byKey;
+}
+
+// Those of the keys that a text in capitals typed under Descripción keeps, in the order given:
+// the description's capitals contain it. An empty text keeps them all.
+QStringList keptKeys(const QStringList& keys, const QHash<QString, QString>& descriptions,
+                     const QString& typed) {
+  QStringList kept;
+  for (const QString& key : keys)
+    if (descriptions.value(key).toUpper().contains(typed)) kept << key;
+  return kept;
+}
+
+// The keys of all the records a grid holds, first to last, on screen or not. They are read
+// through its table, which ends on the record it was on.
+QStringList keysOf(TDbfBrowse* grid) {
+  return db().aliased(grid->cAlias(), [grid] {
+    // The first column shows the key.
+    const std::string field = grid->aCols[0]->cFieldName;
+    const uint32_t current = db().recno();
+    QStringList keys;
+    for (db().goTop(); !db().eof(); db().skip())
+      keys << QString::fromStdString(db().readText(field)).trimmed();
+    db().goTo(current);
+    return keys;
+  });
 }
 
 }  // namespace
@@ -127,6 +164,12 @@
           static_cast<long long>(expected), ms);
     QCOMPARE(panel(2), "Total de registros encontrados: " + QString::number(expected));
     QCOMPARE(panel(3), "Registro: 1 de " + QString::number(expected));
+    // The records themselves are the CSV's, not only their number.
+    const QHash<QString, QString> byKey = productDescriptions();
+    const QStringList kept = keptKeys(byKey.keys(), byKey, QStringLiteral("CEBOLLA"));
+    const QStringList held = keysOf(f_->oDbfBrowse2);
+    QCOMPARE(held.size(), expected);
+    QCOMPARE(QSet<QString>(held.cbegin(), held.cend()), QSet<QString>(kept.cbegin(), kept.cend()));
     saveShot(f_, QStringLiteral("full-page1-products-cebolla"));
   }
 
@@ -160,6 +203,31 @@
     type(f_->oDbfBrowse2, 8, QString());
     type(f_->oDbfBrowse2, 2, QString());
     QCOMPARE(f_->oDbfBrowse2->nLen, 52508u);
+  }
+
+  // Texts under two columns keep the records that pass both, in the grid's order, whichever is
+  // typed first; emptying one box leaves the other's filter in force.
+  void twoFiltersKeepWhatPassesBoth() {
+    TDbfBrowse* grid = f_->oDbfBrowse2;
+    const QString word = QStringLiteral("TORNILLO");
+    const QHash<QString, QString> descriptions = productDescriptions();
+    grid->ClearFilters();
+    const QStringList all = keysOf(grid);
+    type(grid, 1, QStringLiteral("31"));
+    const QStringList byKey = keysOf(grid);
+    const QStringList both = keptKeys(byKey, descriptions, word);
+    // The second text must have something to keep and something to drop.
+    QVERIFY(!both.isEmpty());
+    QVERIFY(both.size() < byKey.size());
+    type(grid, 2, word);
+    QCOMPARE(keysOf(grid), both);
+    QCOMPARE(panel(2), "Total de registros encontrados: " + QString::number(both.size()));
+    type(grid, 1, QString());
+    QCOMPARE(keysOf(grid), keptKeys(all, descriptions, word));
+    type(grid, 1, QStringLiteral("31"));
+    QCOMPARE(keysOf(grid), both);
+    grid->ClearFilters();
+    QCOMPARE(keysOf(grid), all);
   }
 
   // Searches as a clerk types them, through the search box with real keys: where the expected
@@ -232,27 +300,45 @@
   }
 
   // The print button pressed at once after typing, within the box's delay, on the complete
-  // products catalog: the listing holds exactly the records the typed text selects.
+  // products catalog: the listing holds exactly the records the typed texts select, in the
+  // grid's order.
+  void printRightAfterTypingListsWhatWasTyped_data() {
+    QTest::addColumn<QString>("filter");  // under Descripción, in capitals
+    QTest::addColumn<QString>("words");   // in the search box
+    QTest::newRow("filter") << "CEBOLLA" << QString();
+    QTest::newRow("search") << QString() << "tornillos";
+    QTest::newRow("filter and search") << "A" << "tornillos";
+  }
   void printRightAfterTypingListsWhatWasTyped() {
+    QFETCH(QString, filter);
+    QFETCH(QString, words);
     clickTab(f_->oFolder1, 1);
     TDbfBrowse* grid = f_->oDbfBrowse2;
+    grid::ReportBox* search = f_->PageSearchBox(1)->Edit();
     // Starts from the whole products catalog whatever earlier functions left.
     grid->ClearFilters();
-    const QStringList keys = csvColumn(kSat + "/prodserv.csv", 0);
-    const QStringList descriptions = csvColumn(kSat + "/prodserv.csv", 1);
-    QSet<QString> expected;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-      if (descriptions[i].toUpper().contains(u"CEBOLLA")) expected << keys[i];
+    const QHash<QString, QString> descriptions = productDescriptions();
+    QStringList candidates = descriptions.keys();
+    if (!words.isEmpty()) {
+      // What the search finds alone, best first; it is ended again before the print.
+      replaceFilterText(search, words);
+      QTest::keyClick(search, Qt::Key_Return);
+      candidates = keysOf(grid);
+      grid->ClearFilters();
+    }
+    const QStringList kept = keptKeys(candidates, descriptions, filter);
+    const QSet<QString> expected(kept.cbegin(), kept.cend());
     // More than one match, so a listing that held only the current record could not pass.
     QVERIFY(expected.size() > 1);
     const QString n = QString::number(expected.size());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("cebolla.pdf"));
-    // Only the text is replaced, with no Return, so the print click that follows comes before the
-    // box reports it.
-    replaceFilterText(filterBox(grid, 2), QStringLiteral("CEBOLLA"));
+    const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
+    // Only the texts are replaced, with no Return, so no box is told to report before the print
+    // click that follows.
+    if (!filter.isEmpty()) replaceFilterText(filterBox(grid, 2), filter);
+    if (!words.isEmpty()) replaceFilterText(search, words);
     // The report is written to this file while set; the empty path afterwards stops later prints
     // from writing there.
     report::SetTestPdfPath(pdf);
@@ -266,21 +352,30 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(120000));
     const QString listing = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY(listing.contains("Se encontraron: " + n + " coincidencias"));
+    // The report's title line names the filter's text, so its count is required with a filter.
+    if (!filter.isEmpty())
+      QVERIFY(listing.contains("Se encontraron: " + n + " coincidencias"));
     // Rejects any "Se encontraron:" not followed by n and a space: with n = 4, "Se encontraron:
     // 40" matches and fails the test.
     QVERIFY(!listing.contains(
         QRegularExpression(QStringLiteral("Se encontraron: (?!") + n + QStringLiteral(" )"))));
-    // Each row: its position in the listing, then its key.
-    QSet<QString> listed;
-    qsizetype rows = 0;
-    // A row is its position number, blanks, then an eight-digit key, captured.
-    const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+(\\d{8})\\b"),
+    // The keys of the rows, top to bottom.
+    QStringList listed;
+    // A row is its position number, blanks, then an eight-digit key, both captured.
+    const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\d{8})\\b"),
                                  QRegularExpression::MultilineOption);
-    // rows counts every match, so a key listed twice makes rows exceed the set's size.
-    for (auto it = row.globalMatch(listing); it.hasNext(); ++rows) listed << it.next().captured(1);
-    QCOMPARE(rows, expected.size());
-    QCOMPARE(listed, expected);
+    for (auto it = row.globalMatch(listing); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      listed << match.captured(2);
+      // The positions count up from 1 without a gap.
+      QCOMPARE(match.captured(1), QString::number(listed.size()));
+    }
+    // The list keeps repeats, so a key listed twice makes it longer than the set.
+    QCOMPARE(listed.size(), expected.size());
+    QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()), expected);
+    // The rows follow the grid's order, which during a search is the search's own ranking.
+    QCOMPARE(listed, keysOf(grid));
+    if (!words.isEmpty()) QCOMPARE(listed, kept);
 
     // The grid, the counters and a copy agree with the listing.
     QCOMPARE(grid->nLen, static_cast<uint32_t>(expected.size()));
